If the pending deletion question changes while its alert is open, the alert keeps its old message, and the user's answer is applied to a question they never read. When the message no longer matches the pending question, that question should be asked instead.

In `update()`, the condition `alert_.lock() || asked_ == question` returns as soon as any alert is alive, whatever that alert says. `CloudService::answer` takes only a `DeletionAnswer`, so the service applies the choice to whatever question is pending at that moment. Suppose the alert was opened for a local question with 40 items and the service now reports 400. Under the present lines `alert_.lock()` is non-null, `update()` returns, and a user who agrees to delete 40 items probably agrees to delete 400.

I split the condition. While an alert is alive, I compare `alert->message()` with `platform::textOf(*question)`. If they are equal, `update()` returns as it does today, so an unchanged question does not make the alert flicker. With 40 against 400 the texts should differ, assuming that `textOf` includes the count. The old alert is then dismissed and control reaches `ask(*question)`. Comparing `asked_` with the question looks simpler, but activation clears `asked_` even while the alert is open, so it cannot reliably tell what is on screen. `AlertController` offers no setter for its message, so the alert has to be replaced rather than updated.

I keep the dismissal animated, so the user sees one question leave before another arrives. The screen is probably still occupied during the animation. In that case `ask()` retries after `questionDelay`, and the new alert appears a little later. I also clear `asked_` when dismissing. Otherwise, if the question went from 40 to 400 and back to 40 before the retry, `asked_ == question` would hold and nothing would be asked, although the user never answered. A count that changes often can replace the alert several times, which I accept because each message is then true.

A test should open the alert, change the question, let the retry delay pass, and expect one alert with the new text. It should also check that a notification with an unchanged question keeps the same alert, including after an activation, and that a question which returns to its first value during the wait is asked again.

@@ -4,8 +4,9 @@
  * whenever the cloud problem notification fires, and when the program becomes active. When no
  * question is pending, it tears everything down. When a question is pending and is neither on
  * screen nor already asked, `ask()` shows it on a free screen, or retries after `questionDelay` if
- * no screen is free. Answers go to the cloud on the `answers_` work queue, so the main thread
- * never waits for the store.
+ * no screen is free. An open alert whose message no longer matches the pending question is
+ * dismissed, and the pending question is asked instead. Answers go to the cloud on the `answers_`
+ * work queue, so the main thread never waits for the store.
  */
 #include "app/VanishedItems.h"
 
@@ -61,9 +62,19 @@
         alert_.reset();
         return;
     }
-    // `alert_` is weak, so a non-null lock means the alert is still alive. The comparison holds
-    // only when `asked_` holds this very question.
-    if (alert_.lock() || asked_ == question)
+    // `alert_` is weak, so a non-null lock means the alert is still alive. Its message tells what
+    // it asks; `asked_` does not, since an activation clears it while the alert is open.
+    if (const std::shared_ptr<platform::AlertController> alert = alert_.lock()) {
+        if (alert->message() == platform::textOf(*question))
+            return;
+        // The answer would go to a question that the user has not read. `asked_` goes too, so that
+        // the old question is asked again should it return before the new one is shown.
+        alert->dismissViewController(true);
+        alert_.reset();
+        asked_.reset();
+    }
+    // The comparison holds only when `asked_` holds this very question.
+    if (asked_ == question)
         return;
     ask(*question);
 }
